Some of what an assistive technology is told about a control is decided by another window, and those changes go unreported. An entry box takes its name from the label beside it. When that label gets a new text, appears beside the box or is destroyed, the box must get a NameChanged event of its own, but not while the box itself is being destroyed. Likewise, disabling or enabling a window must report the changed state of the controls inside it, not just of the window itself. Otherwise a screen reader keeps announcing stale names and offers controls that no longer respond.

Two of the node properties that come from another window are affected, and when a label's text or a window's enabled state changes, the present code reports the change only on the window that raised the event. The first is the name of an entry box, which is its label's text. The second is the enabled state, which by the definition of kAccessEnabled requires that neither the window nor any window around it is disabled. In both cases a listener keeps outdated information about a node that nobody mentions to it.

For names, the EVENT_OBJECT_NAMECHANGE case compares the text of hwnd with its record, updates the record and pushes NameChanged for hwnd. The comment there already says that an entry box's name is its label's, but that fact only serves to exclude entry boxes from the comparison. Nothing goes from the label to the box that it names.

Creation and destruction have the same problem. ChildCame pushes ChildAdded for the new window and stops. The header says that this window makes its captions after their boxes, so a box can be announced while it has no name and then gain one when its caption arrives, without any event about the box. In the destroy case, the box loses its name just as silently.

For states, EVENT_OBJECT_STATECHANGE calls CompareStates with withChildren false, so the children are not visited. The children's records therefore keep the old enabled bit. The next show or hide of the parent does walk the children, and unless something compares the child sooner, only then is the old difference reported, long after it happened.

Take a frame holding a button, both enabled, and disable the frame. Today one StateChanged is queued, with state kAccessEnabled and on false, for the frame alone. With the new condition in CompareStates the frame's event comes first and is followed by the same event for the button. Enabling the frame again gives the same pair with on true.

Take also a label L whose text goes from "Name:" to "Phone:", beside an entry box E. Today the queue gets the text events from CompareText and then NameChanged for L. With CompareName the same events come in the same order, and NameChanged for E follows them. If the label's event arrives but its text equals the record, nothing is queued for either window, as today.

The simplest fix for the states is to pass true for every state change. I prefer to let CompareStates descend when kAccessEnabled is among the changed bits, because a change such as a check mark does not affect the windows inside. The recursion hands withChildren on unchanged, so a child that was already disabled by itself shows no difference and the walk stops there. That is right, because everything inside that child was already disabled too. Show and hide still pass true and walk the whole subtree.

For names, the direct approach would be to record each box's last name and compare it after every event. The record has no field for that, since its text for an entry box is the value, and a separate table in this file would sit outside the state that a reset drops. The question can be asked the other way round instead: LabelOf already answers which label names a box, so EntriesNamedBy goes through the recorded entry boxes and keeps those whose label is the given one. It uses the records because a box without a record has not been announced, so there is no old name to correct.

Destruction needs care with the order. Once the label is gone, LabelOf can no longer return it, so WindowDestroyed collects the boxes first, then pushes ChildRemoved, erases the record and only then reports the renamed boxes. This relies on the label still being in the tree when the destroy event is raised. That is probably so, because the existing code asks for the window's index among its siblings at that same moment, but it still has to be checked against the code that raises the event.

Closing a whole frame destroys its labels and boxes one after the other, and a NameChanged for every box on the way out would be noise. IsGoing therefore follows the parent chain and looks at the destroying flag that Window carries, and EntriesNamedBy leaves out any box for which it is true. I expect the flag to be set on the frame before its children are destroyed, and a test should confirm it.

A parent change goes through ChildCame, so a label moved in beside a box reports that box under the new parent. The boxes that the label named under its old parent are a different matter: the event comes after the move, and the records do not say whom a label named. Reporting every unlabelled box there would be a guess, so I leave that case alone and say so in the comment on ParentChanged. The removal, the addition and the state comparison keep their order, with the box's NameChanged directly after ChildAdded.

The description of an entry box also comes from a label, but AccessEvent::Kind has no value for a changed description. Reporting it as NameChanged would be wrong, so only the naming label counts. A picture that changes its window text names no box either, which is why EntriesNamedBy returns early for any role other than Label.

The destroy, parent change and name change cases now do enough work to deserve functions, so OnWinEvent calls WindowDestroyed, ParentChanged and CompareName. Follow and OnWinEvent keep their signatures, and the model's Listen still just forwards to Follow. What a listener will notice is additional events of kinds that it already handles.

Tests should pin the order as well as the presence of the events. They should retitle a label and expect its own NameChanged before the box's, create a caption after its box and expect ChildAdded before the box's NameChanged, and destroy the caption and expect ChildRemoved before it. Destroying the whole frame should give no NameChanged for the box. For states, disabling a frame should report the frame and then each enabled control inside it, while a control that was already disabled stays quiet, and a later hide of the frame should not report the enabled bit again.

@@ -6,6 +6,12 @@
  * OnWinEvent sends each event to a comparer that reads the window as it is now, compares it with
  * its Seen record, updates the record and pushes one event per difference. Records are dropped on
  * destroy, and Follow(false) clears everything and removes the sink.
+ *
+ * Part of what a node shows is decided by another window, which is the one the event names: an
+ * entry box is named by the label beside it, and a window inside a disabled one is disabled too.
+ * A label that changes, comes or is destroyed therefore also gives NameChanged for the entry
+ * boxes it names, and a window that is enabled or disabled has the windows inside it compared
+ * as well.
  */
 #include "access/Events.h"
 
@@ -40,6 +46,16 @@
   const std::vector<HWND> siblings = parent ? ChildNodes(parent) : TopLevelNodes();
   const auto it = std::find(siblings.begin(), siblings.end(), child);
   return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// The window is gone, or it or a window around it is being destroyed. The listener is about to
+// hear that such a node left, so a new name for it is not worth an event.
+bool IsGoing(HWND hwnd) {
+  const user::Window* w = user::Win(hwnd);
+  if (!w) return true;
+  for (; w; w = user::Win(w->parent))
+    if (w->destroying) return true;
+  return false;
 }
 
 // A window that already has a record is skipped together with its subtree; otherwise the children
@@ -68,7 +84,28 @@
   return it == A().seen.end() || !user::Win(hwnd) ? nullptr : &it->second;
 }
 
-// States other than the focus and activation, which have events of their own.
+// The entry boxes that take their name from `label` as the windows are now; none when the window
+// is not a recorded label. Only recorded boxes count: the listener has not heard of any other, so
+// it holds no old name for it.
+std::vector<HWND> EntriesNamedBy(HWND label) {
+  std::vector<HWND> entries;
+  const Seen* s = Find(label);
+  if (!s || s->role != AccessRole::Label) return entries;
+  for (const auto& [hwnd, seen] : A().seen) {
+    if (seen.role != AccessRole::Entry || IsGoing(hwnd)) continue;
+    if (LabelOf(hwnd) == label) entries.push_back(hwnd);
+  }
+  return entries;
+}
+
+// The boxes are collected by the caller, because a label that is being destroyed has to be asked
+// about before its record goes, and the events belong after the one that tells of the label.
+void TellRenamed(const std::vector<HWND>& entries) {
+  for (HWND entry : entries) Push(Kind::NameChanged, entry);
+}
+
+// States other than the focus and activation, which have events of their own. The windows inside
+// are compared when the caller asks for it, and also whenever this window was enabled or disabled.
 void CompareStates(HWND hwnd, bool withChildren) {
   Seen* s = Find(hwnd);
   if (!s) return;
@@ -84,8 +121,11 @@
     e.on = (now & bit) != 0;
     Push(Kind::StateChanged, hwnd, e);
   }
-  if (withChildren)
-    for (HWND child : ChildNodes(hwnd)) CompareStates(child, true);
+  // A window is enabled only while every window around it is, so that bit passes down. A child
+  // that was disabled by itself shows no change, and the walk ends there: what is inside it was
+  // disabled already.
+  if (withChildren || (changed & kAccessEnabled) != 0)
+    for (HWND child : ChildNodes(hwnd)) CompareStates(child, withChildren);
 }
 
 void CompareFocusAndActivation() {
@@ -158,6 +198,23 @@
   tell(Kind::TextInserted, after);
 }
 
+// The name of a window that is named by its own text, and with it the names of the entry boxes
+// that a label names. An entry box's name is its label's; its own text is its value, which
+// CompareText follows.
+void CompareName(HWND hwnd) {
+  Seen* s = Find(hwnd);
+  if (!s || s->role == AccessRole::Entry) return;
+  std::string now = GbkTextOf(hwnd);
+  if (now == s->text) return;
+  // CompareText updates the record itself, after telling which characters changed.
+  if (HasText(s->role))
+    CompareText(hwnd);
+  else
+    s->text = std::move(now);
+  Push(Kind::NameChanged, hwnd);
+  TellRenamed(EntriesNamedBy(hwnd));
+}
+
 void CompareSelection(HWND hwnd) {
   Seen* s = Find(hwnd);
   if (!s || s->role != AccessRole::Entry) return;
@@ -185,6 +242,8 @@
   e.child = hwnd;
   e.start = IndexIn(s->parent, hwnd);
   Push(Kind::ChildAdded, s->parent, e);
+  // A caption is often made after its entry box, which was then announced without this name.
+  TellRenamed(EntriesNamedBy(hwnd));
 }
 
 void ChildWent(HWND hwnd, HWND parent) {
@@ -192,6 +251,36 @@
   e.child = hwnd;
   e.start = IndexIn(parent, hwnd);
   Push(Kind::ChildRemoved, parent, e);
+}
+
+// The record is erased before the focus and activation are compared, so a destroyed active or
+// focused window gets no Deactivated or focus-loss event.
+void WindowDestroyed(HWND hwnd) {
+  const Seen* s = Find(hwnd);
+  if (!s) return;
+  const HWND parent = s->parent;
+  // Collected while the label is still recorded and in the tree; afterwards nothing tells which
+  // boxes it named.
+  const std::vector<HWND> renamed = EntriesNamedBy(hwnd);
+  ChildWent(hwnd, parent);
+  A().seen.erase(hwnd);
+  TellRenamed(renamed);
+  CompareFocusAndActivation();
+}
+
+// Reported as a removal under the old parent and an addition under the new one; Remember skips
+// the existing record, so only the new index is computed. ChildCame tells the entry boxes that a
+// label names in its new place. Those it named under the old parent are not told: the event comes
+// after the move, and the records do not say whom a label named.
+void ParentChanged(HWND hwnd) {
+  Seen* s = Find(hwnd);
+  if (!s) return;
+  const HWND parent = user::Win(hwnd)->parent;
+  if (s->parent == parent) return;
+  ChildWent(hwnd, s->parent);
+  s->parent = parent;
+  ChildCame(hwnd);
+  CompareStates(hwnd, true);
 }
 
 }  // namespace
@@ -217,30 +306,18 @@
       ChildCame(hwnd);
       break;
     case user::EVENT_OBJECT_DESTROY:
-      // The record is erased before the comparison, so a destroyed active or focused window gets
-      // no Deactivated or focus-loss event.
-      if (Seen* s = Find(hwnd)) {
-        const HWND parent = s->parent;
-        ChildWent(hwnd, parent);
-        A().seen.erase(hwnd);
-        CompareFocusAndActivation();
-      }
+      WindowDestroyed(hwnd);
       break;
     case user::EVENT_OBJECT_PARENTCHANGE:
-      // Reported as a removal under the old parent and an addition under the new one; Remember
-      // skips the existing record, so only the new index is computed.
-      if (Seen* s = Find(hwnd); s && s->parent != user::Win(hwnd)->parent) {
-        ChildWent(hwnd, s->parent);
-        s->parent = user::Win(hwnd)->parent;
-        ChildCame(hwnd);
-        CompareStates(hwnd, true);
-      }
+      ParentChanged(hwnd);
       break;
     case user::EVENT_OBJECT_SHOW:
     case user::EVENT_OBJECT_HIDE:
       CompareStates(hwnd, true);
       break;
     case user::EVENT_OBJECT_STATECHANGE:
+      // The event names only the window that was enabled, disabled or checked; CompareStates goes
+      // on to the windows inside it when the enabled state changed.
       CompareStates(hwnd, false);
       break;
     case user::EVENT_OBJECT_FOCUS:
@@ -248,14 +325,7 @@
       CompareFocusAndActivation();
       break;
     case user::EVENT_OBJECT_NAMECHANGE:
-      // An entry box's name is its label's; its own text is its value.
-      if (Seen* s = Find(hwnd); s && s->role != AccessRole::Entry && GbkTextOf(hwnd) != s->text) {
-        if (HasText(s->role))
-          CompareText(hwnd);
-        else
-          s->text = GbkTextOf(hwnd);
-        Push(Kind::NameChanged, hwnd);
-      }
+      CompareName(hwnd);
       break;
     case user::EVENT_OBJECT_VALUECHANGE:
       CompareText(hwnd);
